When a service test fails, its output says too little about the cause. A wait that runs out after 10 seconds returns false without a word, and the requests that the local server recorded disappear in TearDown. One cannot tell whether a request was missing, wrong or still unanswered. A failed test should also report the most recent requests its server received, and the state in which each expired wait gave up. The report should stay short and readable for large or binary bodies, and keep secret parameter values hidden as in the log. Passing tests should print nothing extra.

The fixture already holds what is needed to explain most failures, but it throws that away. LocalService records requests, yet TearDown calls `service.reset()` whether or not the test has passed, and the record goes with it. The only diagnostic text in TearDown is the count of connections still alive, and it appears only when that particular wait fails.

`pumpUntil()` has a similar gap. When its deadline of 10 seconds passes, it returns false and nothing else. A test that asserts the result then reports a false condition, which does not separate three very different causes: no request went out, a request arrived and was not answered, or a reply arrived and was not handled on the main thread. The numbers that separate them exist at that moment, namely the pending connections, the queued main thread tasks and the count of requests received.

These numbers have to be captured when the wait expires. By TearDown a held request may have been released, or more frames may have run, so a later reading could mislead. I therefore let `pumpUntil()` write one sentence about the state just before it returns false. It still returns false and does not fail the test by itself, because whether an expired wait is an error is for the caller to decide.

The sentences need somewhere to live until TearDown. A fixture member would be the obvious place, but it would change the class declaration for something that only this source file uses. A vector in the unnamed namespace is enough, since `pumpUntil()`, SetUp and TearDown all run on the test thread. It outlives a single test, so SetUp clears it first. Otherwise a wait from an earlier test could show up in the report of a later one.

The report itself belongs in TearDown, after the wait for pending connections and before the server is destroyed. After that wait, the report also covers the case in which the wait itself expires: the `EXPECT_TRUE` has then marked the test as failed, and the state of the expired wait has been noted. Before the reset, `received()` can still return its copy of the requests. I also check `service`, both there and in `pumpUntil()`, because it is a `unique_ptr` that a test could in principle have reset.

For the output I choose `ADD_FAILURE()`, guarded by `HasFailure()`. Writing to the standard error stream would work on a console, but the text would be separated from the test in result files. One more non-fatal failure on a test that has already failed does not change its outcome, and the report travels with the other failure messages. The visible cost is that a failed test shows one more failure entry. A passing test gets no entry and no output.

Size needs a limit, because request bodies can be uploads. I show at most 300 bytes of a target or a body, followed by the full size when something was cut. A body of 1000 bytes appears as its first 300 bytes and then "... (1000 bytes in all)", while a body of exactly 300 bytes appears without that suffix. The number of requests is limited too, to the last 20, since the latest ones are usually closest to the failure. With 25 requests, the report says that the first 5 are left out and lists numbers 6 to 25. The original numbering is kept so that it can be compared with the request count in an expired wait.

Bodies may also be raw bytes, which would garble a terminal or a result file. Bytes outside the printable ASCII range are written as hexadecimal escapes, so a zero byte becomes `\x00` and a line feed becomes `\x0a`. Accented letters in UTF-8 are escaped as well, which is less pretty but unambiguous enough for diagnosis. It also keeps each target and each body on one line.

Request text can carry password hashes and tokens, and the program's rule is that their values never reach the log. The report does not pass through the log, so it has to apply `redactSecrets()` itself. I cut the text first and redact afterwards, so a large upload is not run through the redaction in full. Cutting at the end leaves the parameter name in front of any shortened value, so the usual name=value form of requests should still be recognised. The escaping comes last, so that redaction works on the text as it was sent.

As an example, take a test that holds the server, sends one POST and waits for a package that cannot arrive. Under the present code the wait returns false after 10 seconds, and the failure messages are only the assertion of the test and the count of connections still alive from TearDown. With the change, the same wait notes 1 connection pending, 0 main thread tasks queued if the queue is empty, the network up and 1 request received. The report lists that request as number 1 with its method, target and body. It becomes clear that the request arrived and the reply is what is missing.

A second example is a test whose request never leaves because `networkUp` is false. Today its only failure message is the assertion of the test. Afterwards the state says that the network is down and that 0 requests were received, and the report opens with a count of 0 and has no list. That points to the sending side without a debugger.

A check of this behaviour should make a test fail deliberately and look for the request and the expired wait in its messages. It should also cover a secret value that must not appear, a binary body, a body of 300 bytes against one of 301, and 20 requests against 21. A passing test must produce no report, and a failed test after one with an expired wait must not inherit its state. The existing tests should need no adjustment, since the results of `pumpUntil()` and the order of the clean-up steps remain as they are.

@@ -4,7 +4,8 @@
  * and answer, while the test thread runs frames with pumpUntil() or advance() until the reply has
  * been handled. A mutex guards what the threads share in each server and in the log capture. SetUp
  * and TearDown follow a fixed order, because callbacks, scenes and connections refer to one
- * another.
+ * another. When a test has failed, TearDown also reports the latest requests its server received
+ * and the state in which each expired wait gave up.
  */
 #include "ServiceTestFixture.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -186,6 +189,47 @@
 std::filesystem::path suiteFolder() {
     return std::filesystem::temp_directory_path() / ("service-test-" + std::to_string(::getpid()));
 }
+
+// The states in which waits of the current test ran out, noted by pumpUntil() for the report of a
+// failed test. Only the test thread touches them.
+std::vector<std::string> expiredWaits;
+
+// Limits of the report: bytes shown of one target or body, and requests listed.
+constexpr size_t kExcerptBytes = 300;
+constexpr size_t kReportedRequests = 20;
+
+// The start of a target or body on one printable line. It is cut before the redaction, so a large
+// upload is not searched in full; a value cut short still has its name in front of it. Bytes
+// outside printable ASCII become escapes: a zero byte shows as \x00.
+std::string excerpt(const std::string& text) {
+    std::string line;
+    for (unsigned char c : redactSecrets(text.substr(0, kExcerptBytes))) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    if (text.size() > kExcerptBytes) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// What the server saw and where waits gave up. Only the last requests are listed, but they keep
+// their numbers, which can be compared with the counts in the expired waits.
+std::string failureReport(const std::vector<ReceivedRequest>& requests) {
+    std::ostringstream report;
+    report << "Requests received by the local service: " << requests.size() << "\n";
+    size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0) report << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        report << "  " << i + 1 << ". " << requests[i].method << " " << excerpt(requests[i].target) << "\n";
+        if (!requests[i].body.empty()) report << "     body: " << excerpt(requests[i].body) << "\n";
+    }
+    for (const std::string& state : expiredWaits) report << "A wait ran out with " << state << "\n";
+    return report.str();
+}
 } // namespace
 
 void ServiceTest::SetUpTestSuite() {
@@ -202,6 +246,7 @@
 }
 
 void ServiceTest::SetUp() {
+    expiredWaits.clear(); // an earlier test may have left some
     // Virtual time and the log sink come before anything that could read the clock or log. The
     // scene comes last, when the server address and the network state are in place.
     engine::Clock::useVirtualTime(true);
@@ -220,6 +265,10 @@
     // Every request of a test has finished: nothing is left holding a connection.
     EXPECT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }))
         << URLConnection::pendingCount() << " connections still alive";
+    // Comes after the wait above, which may itself fail the test, and while the server still has
+    // its record. One more failure does not change the outcome of a test that has failed already,
+    // and it puts the report next to the other messages of the test.
+    if (service && HasFailure()) ADD_FAILURE() << failureReport(service->received());
     // Runs before the server is destroyed. The lambda for the network state refers to this object
     // and is dropped next; the scene reference goes before the last frame, so that nothing of the
     // test holds the scene then.
@@ -239,7 +288,16 @@
 bool ServiceTest::pumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Noted now, because the state may be a different one by the time TearDown reports it.
+            // Whether an expired wait is a failure is left to the caller.
+            std::ostringstream state;
+            state << URLConnection::pendingCount() << " connections pending, " << engine::MainThread::pendingCount()
+                  << " main thread tasks queued, the network " << (networkUp ? "up" : "down");
+            if (service) state << ", " << service->receivedCount() << " requests received";
+            expiredWaits.push_back(state.str());
+            return false;
+        }
         if (engine::MainThread::pendingCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         engine::Director::getInstance().mainLoop(0);
     }
